The save tests leave parts of the promise about saving unchecked. After a refused or failed save they compare the old file's text, but not whether it is still the same untouched file, so a save that rewrites identical bytes would go unnoticed. They also do not check that content handed over in several pieces arrives whole and in order, that the size limit counts the pieces together, or that a failed first save creates no file. Please cover these cases, and keep the existing checks as they are. Patches are saved piece by piece, so this is the path users depend on.

The contract for saving is that the whole new content ends up in place, or the old file stays exactly as it was. The present checks cover this only partly. After the save that throws "out of memory", the test reads the text back, expects "new\r\n", and counts one entry in the folder. After the refusals, it reads the read-only file and expects "protected". Both checks look at the bytes, and neither asks whether the file on disk is still the same one.

That difference matters because TFileIdentity holds device, inode, size and modification time, and it exists to tell whether a file was replaced or changed. Suppose a faulty save wrote "new\r\n" again over itself before passing the error on. The text check would still get "new\r\n" and the folder would still hold one entry, so the test would pass. With FileIdentityOf(Name) compared to After, the new modification time or inode would normally make the test fail. After already holds the identity of the last good save, so this check needs only one line.

The read-only case needs an identity of its own to compare with. I take it right after fs::permissions has removed the write bits, not before, so that the test's own change to the file cannot affect the comparison. The same identity is then expected after all the refused saves, next to the existing check of the text.

The limit has a similar gap. The present lines refuse "0123456789" with a limit of 9 and accept it with a limit of 10, and the refusal happens while no file named big exists. That shows a refused save creates nothing, but not that it spares a file already there. It also leaves open how the limit treats content that comes in several parts. An implementation that compared each piece with the limit separately could pass these lines and still let an oversized patch through.

I therefore continue from the state those lines leave, where big holds "0123456789". Two pieces, "abcde" and "fghij", go in with a limit of 9. Each piece is 5 bytes, so a check per piece would accept both, while a check of the sum sees 10 bytes and refuses. After the refusal, big must still read "0123456789" and have the same identity. With a limit of 10 the same pieces must be accepted and big must read "abcdefghij". The values 9 and 10 lie on either side of the boundary, so an off-by-one error in the running total would also show. The folder must then hold two entries, the read-only file and big, which rules out a leftover temporary file.

Next comes a save to a name that has no file yet. WriteFile is documented to take content piece by piece and to join it, so I add a test that begins with an empty folder. It first lets a save fail after "half a patch" and expects that the name still has no identity and that the folder is still empty. The failing case for an existing file cannot show this, because a file is there before and after it.

The same test then saves three pieces: a, NUL and b; a lone CR; and LF followed by the byte 0xFF. The result must be the six bytes in that order. I split CR LF across two pieces on purpose, because a sink that treated line ends specially would probably go wrong there, and the NUL catches anything that handles a piece as a C string. The returned identity must exist, have size 6 and equal what FileIdentityOf gives for the name. A second save of "x" and "y" must leave exactly "xy", with size 2, so no tail of the longer content can survive.

Warnings needs some care. It names extended attributes of a replaced file that could not be copied. For a file that did not exist there is nothing to copy, so expecting an empty list is safe on any system. I do not expect the same when a file is replaced, because a security label in the temporary folder might legitimately produce a warning there.

The pieces are used in both tests, so a small local function, InPieces, turns a list of strings into the producer that WriteFile expects. Writing a lambda with several Write calls at each place would also work, but it would hide the values that matter behind repeated code. The function captures a copy of the list, because the braced list at the call is a temporary, and one producer is kept in a variable and used for two saves. The types it needs come with the helper header, so no new include is needed.

I considered comparing the exact text of the limit's refusal, but the present check only expects that some EFCreateError is raised, and I keep to that, because its wording is not what these cases are about. I also leave symbolic links, permissions and owners alone, because they differ between systems and probably belong in tests for one platform. Everything I add should hold wherever the present checks hold, and no existing expectation changes.

@@ -13,6 +13,19 @@
 using namespace permuto;
 using namespace permuto::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Content for WriteFile that hands on Pieces one after another.
+std::function<void(const TByteSink&)> InPieces(const std::vector<std::string>& Pieces)
+{
+    return [Pieces](const TByteSink& Write) {
+        for (const std::string& Piece : Pieces)
+            Write(Piece);
+    };
+}
+
+} // namespace
 
 TEST(Reading, WholeRegularFilesOfASaneSize)
 {
@@ -35,6 +48,35 @@
     EXPECT_EQ(Identity.Size, 6);
 }
 
+TEST(Saving, PutsThePiecesTogetherInOrder)
+{
+    TTempDir Dir;
+    const std::string Name = Dir.File("new.pch");
+    // A save that fails halfway makes no file where there was none.
+    EXPECT_THROW(WriteFile(Name,
+                           [](const TByteSink& Write) {
+                               Write("half a patch");
+                               throw std::runtime_error("out of memory");
+                           }),
+                 std::runtime_error);
+    EXPECT_FALSE(FileIdentityOf(Name).Exists());
+    EXPECT_EQ(EntriesIn(Dir.Path()), 0u);
+
+    // A new file has no attributes to take over, so nothing to warn of.
+    std::vector<std::string> Warnings;
+    const TFileIdentity Made = WriteFile(Name, InPieces({std::string("a\0b", 3), "\r", "\n\xff"}), &Warnings);
+    EXPECT_EQ(ReadFileBytes(Name), std::string("a\0b\r\n\xff", 6));
+    EXPECT_TRUE(Made.Exists());
+    EXPECT_EQ(Made.Size, 6);
+    EXPECT_EQ(Made, FileIdentityOf(Name));
+    EXPECT_TRUE(Warnings.empty());
+
+    // Shorter content leaves no tail of the longer one.
+    EXPECT_EQ(WriteFile(Name, InPieces({"x", "y"})).Size, 2);
+    EXPECT_EQ(ReadFileBytes(Name), "xy");
+    EXPECT_EQ(EntriesIn(Dir.Path()), 1u);
+}
+
 TEST(Saving, ReplacesTheFileAndLeavesNothingBehind)
 {
     TTempDir Dir;
@@ -54,6 +96,7 @@
                                throw std::runtime_error("out of memory");
                            }),
                  std::runtime_error);
+    EXPECT_EQ(FileIdentityOf(Name), After); // not even written again
     EXPECT_EQ(ReadText(Name), "new\r\n");
     EXPECT_EQ(EntriesIn(Dir.Path()), 1u);
 }
@@ -66,6 +109,7 @@
     // Refused even for root: made read-only on purpose.
     fs::permissions(ReadOnly, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    const TFileIdentity Before = FileIdentityOf(ReadOnly);
     struct TCase {
         std::string File, Reason;
     };
@@ -75,6 +119,7 @@
         EXPECT_EQ(MessageOf<EFCreateError>([&] { WriteFileBytes(C.File, "new"); }),
                   "Cannot create file \"" + C.File + "\". " + C.Reason);
     EXPECT_EQ(ReadText(ReadOnly), "protected");
+    EXPECT_EQ(FileIdentityOf(ReadOnly), Before);
     EXPECT_EQ(EntriesIn(Dir.Path()), 1u); // no temporary file left anywhere
 
     // More than the limit a save is given is refused (a patch must stay
@@ -84,6 +129,17 @@
     EXPECT_FALSE(fs::exists(Dir.File("big")));
     WriteFile(Dir.File("big"), Produce, nullptr, 10);
     EXPECT_EQ(ReadText(Dir.File("big")), "0123456789");
+
+    // The limit counts the pieces of a save together, and a save above it
+    // leaves the file that was there untouched.
+    const TFileIdentity Whole = FileIdentityOf(Dir.File("big"));
+    const auto Pieces = InPieces({"abcde", "fghij"});
+    EXPECT_NE(MessageOf<EFCreateError>([&] { WriteFile(Dir.File("big"), Pieces, nullptr, 9); }), "no error");
+    EXPECT_EQ(ReadText(Dir.File("big")), "0123456789");
+    EXPECT_EQ(FileIdentityOf(Dir.File("big")), Whole);
+    WriteFile(Dir.File("big"), Pieces, nullptr, 10);
+    EXPECT_EQ(ReadText(Dir.File("big")), "abcdefghij");
+    EXPECT_EQ(EntriesIn(Dir.Path()), 2u); // the read-only file and this one
 }
 
 TEST(Messages, ControlCharactersInFileNamesAreEscaped)
